The pattern parameter tests look at only part of what several control-file lines store. Of six polynomial background coefficients, only the last is compared in its slot. The microabsorption line, the first two Debye-like pairs and the background-file transformation are also compared only in part, so a value stored one slot off could pass. No test reads a polynomial background for two patterns either. We want the stored values of these lines compared slot by slot, and a two-pattern case showing that each pattern keeps its own coefficients and codewords through reading and the codeword split.

The tests read control-file text into the global slots and then compare a sample of those slots. In the polynomial case the sample is slot 7 with the value 5.0 and its codeword 41.5, which is the end of a run of six. The rest of that run is not compared in storage at this point. The listing is probably compared further down, but a listing is formatted text, and later steps use the stored numbers. I want the stored run itself checked.

The same habit shows in the other cases. The microabsorption line stores three values from slot 27, and the test compares slots 27 and 29 and one codeword, so the 0.25 in the middle is unchecked. Of the Debye-like pairs, the third is compared in full, the second only through slot 15, and the first not at all. For the transformation line, slots 22 and 23 are compared, but slots 24 and 25 are not.

Suppose the reader exchanged the second and third background coefficients, so that slot 3 held 2 and slot 4 held 1 for the line 100 1 2 3 4 5. The present slot comparison still finds 5.0 in slot 7 and passes. A comparison of the run from slot 2 finds 2 where it expects 1, and fails with the slot number in the message. This is the kind of error that a check of the last element can never find.

The transformation line gives a second example. Its input is 0.0 5.0 0.01 -0.2, and the first value is stored as 1 because it is below 1e-10. Today the slot checks confirm 1.0 and 5.0 and stop there. If 0.01 and -0.2 were stored in each other's places, those two checks would not notice. With the whole run compared against 1, 5, 0.01 and -0.2 for pattern 2, slot 24 fails at once.

I could write one EXPECT_FLOAT_EQ per slot, as the present lines do. For runs of three to six slots, that buries the expected line under repeated slot numbers, which is probably why only samples were written. The other existing form is a local array with a loop, as the third Debye-like pair has it. Copying that loop for every run would repeat the index arithmetic each time.

So I put the loop in the fixture, next to the helpers that read one slot or one code. expect_slots takes the first slot, the expected values and the pattern, and expect_codes does the same for the codes. The expected values then read in the same order as the control-file line. Both helpers default to pattern 1, as slot and code do, so the single-pattern tests stay short.

Values and codes get separate helpers because a test does not always have something useful to say about both. The Debye-like pairs have only zeros on their code lines, and comparing those zeros would prove very little, since a fresh job probably holds zeros there anyway. The polynomial, microabsorption and transformation lines do carry nonzero codewords, so their codes are compared too. There, the zeros around a nonzero codeword show that it went to one slot and not to a neighbour.

A failure inside a helper is reported at the helper's line, which alone does not say which run was wrong. Each comparison therefore adds the slot or code number and the pattern to its message. I keep EXPECT_FLOAT_EQ, so the tolerance is the same as in the checks that these calls replace. Each replaced comparison is contained in a longer run, so no check is lost or loosened: slot 15 is the end of the run from 10, for example.

The two-pattern polynomial case needs a test of its own. The global tables are indexed by slot and then by pattern, so a mistaken pattern index would write the coefficients of pattern 2 over those of pattern 1. With one pattern that mistake cannot show. The new test reads both patterns first and only then compares, because a comparison of pattern 1 made before the second read would miss the overwriting.

I give the two patterns different inputs on purpose. Pattern 1 has 100 1 2 3 4 5 with codewords on its first and last coefficients, and pattern 2 has 200 -1 -2 -3 -4 -5 with codewords on its second and fourth. No coefficient or nonzero codeword is the same in the same slot of both patterns, so an exchange is visible. The NEXT line at the end shows that the two blocks together consume exactly the lines they should.

The same test then calls split_global_codewords on what was read. The codeword 31 has to give parameter 3 with multiplier 1, 41.5 gives 4 and 1.5, 51 gives 5 and 1, and -61 gives 6 with multiplier -1. A zero codeword stays at number 0 and multiplier 0. I compare multipliers with EXPECT_NEAR at 1e-4, because they result from a subtraction or division in single precision, and an exact comparison would depend on how that is done.

What remains is small. The helpers take a std::initializer_list, so its header joins the includes. The comment above the Debye-like test names only the slots of the third pair, so it should also name slots 2 to 7 and 10 to 15 now that the test compares them. The comment about a value below 1e-10 becoming 1 stays with the transformation check, since that is the one value that differs from the line as written. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "refine/job/parameter_limits.h"
@@ -26,6 +27,21 @@
   void kind(int signed_kind, int p = 1) {
     pc(p).Nba = std::abs(signed_kind);
     pc(p).nba_sign = signed_kind < 0 ? -1 : 1;
+  }
+  // Compare consecutive global slots (or their codes) of pattern p, from slot first on.
+  void expect_slots(int first, std::initializer_list<float> values, int p = 1) {
+    int j = first;
+    for (const float value : values) {
+      EXPECT_FLOAT_EQ(slot(j, p), value) << "slot " << j << " of pattern " << p;
+      ++j;
+    }
+  }
+  void expect_codes(int first, std::initializer_list<float> codes, int p = 1) {
+    int j = first;
+    for (const float expected : codes) {
+      EXPECT_FLOAT_EQ(code(j, p), expected) << "code " << j << " of pattern " << p;
+      ++j;
+    }
   }
   // The line after the block, read to show where the block ended.
   std::string next_line() {
@@ -87,8 +103,8 @@
   EXPECT_FLOAT_EQ(slot(9), 0.2f);
   EXPECT_FLOAT_EQ(pc().lambda1, 1.5406f);
   EXPECT_FLOAT_EQ(pc().Lambda2, 1.5406f);
-  EXPECT_FLOAT_EQ(slot(7), 5.0f);
-  EXPECT_FLOAT_EQ(code(7), 41.5f);
+  expect_slots(2, {100, 1, 2, 3, 4, 5});
+  expect_codes(2, {31, 0, 0, 0, 0, 41.5f});
   // The transformation of a background file stays the identity.
   EXPECT_FLOAT_EQ(slot(22), 1.0f);
   EXPECT_EQ(next_line(), "NEXT");
@@ -105,6 +121,39 @@
       " => Transparency peak-shift parameter and code:     0.20    0.00"};
   EXPECT_EQ(out, expected);
   EXPECT_EQ(summary(), std::vector<std::string>{" => Wavelength is refined"});
+}
+
+// Both patterns are read before either is compared: reading pattern 2 leaves the coefficients and
+// codewords of pattern 1, and the split then works on each pattern's own codewords.
+TEST_F(PatternParametersTest, PolynomialBackgroundOfEachPattern) {
+  control_file(
+      "0 0 0 0 0 0 0 0 0\n"
+      "100 1 2 3 4 5\n"
+      "31 0 0 0 0 41.5\n"
+      "0 0 0 0 0 0 0 0 0\n"
+      "200 -1 -2 -3 -4 -5\n"
+      "0 51 0 -61 0 0\n"
+      "NEXT\n");
+  job.run_control.pattern_count = 2;
+  for (int p : {1, 2}) {
+    pc(p).Bkpos = 40;
+    kind(0, p);
+    read_pattern_parameters(job, p);
+  }
+  EXPECT_EQ(next_line(), "NEXT");
+  expect_slots(2, {100, 1, 2, 3, 4, 5}, 1);
+  expect_codes(2, {31, 0, 0, 0, 0, 41.5f}, 1);
+  expect_slots(2, {200, -1, -2, -3, -4, -5}, 2);
+  expect_codes(2, {0, 51, 0, -61, 0, 0}, 2);
+  split_global_codewords(job);
+  const int numbers[2][6] = {{3, 0, 0, 0, 0, 4}, {0, 5, 0, 6, 0, 0}};
+  const float multipliers[2][6] = {{1, 0, 0, 0, 0, 1.5f}, {0, 1, 0, -1, 0, 0}};
+  for (int p : {1, 2}) {
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(job.global_parameter_numbers[2 + j][p], numbers[p - 1][j]) << p << " " << j;
+      EXPECT_NEAR(code(2 + j, p), multipliers[p - 1][j], 1e-4) << p << " " << j;
+    }
+  }
 }
 
 // Only the first line (1.5406 with codeword 21) replaces lambda1. A codeword of 0.3, a codeword of
@@ -172,6 +221,7 @@
 }
 
 // MORE 1 adds the microabsorption line, stored from slot 27. Kind -1 reads three pairs of lines.
+// The first pair fills slots 2 to 7 and the second slots 10 to 15.
 // The third pair fills slots 16 to 21, where 0, -2.0 and 1e-6 are stored as 1 while 3.5, 7.0 and
 // 1e-5 are kept.
 TEST_F(PatternParametersTest, MicroabsorptionWindowAndDebyeLikeTerms) {
@@ -184,13 +234,12 @@
       "NEXT\n");
   kind(-1);
   read_pattern_parameters(job, 1);
-  EXPECT_FLOAT_EQ(slot(27), 0.5f);
-  EXPECT_FLOAT_EQ(code(27), 61.0f);
-  EXPECT_FLOAT_EQ(slot(29), 0.1f);
+  expect_slots(27, {0.5f, 0.25f, 0.1f});
+  expect_codes(27, {61, 0, 0});
   EXPECT_EQ(pc().fourier_window, 0.0f);  // only kind -2 has a window line
-  EXPECT_FLOAT_EQ(slot(15), 12.0f);
-  const float d[6] = {1.0f, 1.0f, 3.5f, 1.0f, 7.0f, 1e-5f};
-  for (int j = 0; j < 6; ++j) EXPECT_FLOAT_EQ(slot(16 + j), d[j]) << j;
+  expect_slots(2, {1, 2, 3, 4, 5, 6});
+  expect_slots(10, {7, 8, 9, 10, 11, 12});
+  expect_slots(16, {1.0f, 1.0f, 3.5f, 1.0f, 7.0f, 1e-5f});
   EXPECT_EQ(next_line(), "NEXT");
 }
 
@@ -210,9 +259,8 @@
   read_pattern_parameters(job, 1);
   read_pattern_parameters(job, 2);
   EXPECT_FLOAT_EQ(pc(1).fourier_window, 25.0f);
-  EXPECT_FLOAT_EQ(slot(22, 2), 1.0f);  // a below 1e-10 becomes 1
-  EXPECT_FLOAT_EQ(slot(23, 2), 5.0f);
-  EXPECT_FLOAT_EQ(code(23, 2), 11.0f);
+  expect_slots(22, {1.0f, 5.0f, 0.01f, -0.2f}, 2);  // a below 1e-10 becomes 1
+  expect_codes(22, {0, 11, 0, 0}, 2);
   EXPECT_EQ(next_line(), "NEXT");
   const auto out = listing();
   EXPECT_TRUE(contains(out, " => Window for Fourier filtering :   25.00"));
